When a caller passes an `array.array`, a `memoryview` or a NumPy array as a tile list, word list or row, `to_u16_list`, `to_u32_list` and `to_row` turn each integer into a Python object and convert it back, although the values already lie side by side in memory. NumPy items cost most, because the name of each item is also built as text. One-dimensional arrays of native integers of these exact types should be read straight from memory. Results, accepted arguments, exceptions and message texts must stay as they are today.

All three conversions end in `for_each_item`, which hands a `py::handle` to a callback for every item. For a list or tuple that is the right shape, since the Python objects already exist. An `array.array`, a `memoryview` or a NumPy array stores plain machine integers, so iterating it creates one Python object per value, only for the callback to turn that object back into a machine integer.

NumPy arrays fare worst. `to_int_item` has a quick path for values that pass `PyLong_CheckExact`, and a NumPy integer scalar does not pass it. Each such item therefore takes the general path, and `name()` is called first, which builds a string such as `receivers[0]` even though nothing is wrong with the item. In `to_row` the callback calls `item_name(name, index)` for each of the first nine items whatever their type. The module feeds receivers, a logical-to-physical table and word lists through these functions, and a bulk call converts many rows through `to_row`, so array input is natural here.

All three types export the buffer protocol, which gives the address, length, stride and item format in one call. I want a helper, `copy_buffer`, that tries this first and returns true only when it has copied every value. If it returns false, the caller continues exactly as it does now. The alternative is to give `for_each_item` a branch that calls back with raw integers, but then every callback must accept two kinds of item, and the error code, which works from a Python object, needs a second form.

That return value also settles the error messages. An out-of-range message includes the Python `repr` of the offending value, and for a NumPy scalar that text may differ from the bare number. If the buffer path raised its own `OverflowError`, the wording could change. So `copy_items` never raises: at the first value that does not fit the target type it returns false, and the item-by-item path meets the same value again and reports it as before. The array is read twice only when the call fails anyway.

Which objects may use the buffer needs care, because exporting a buffer does not promise that iteration gives the same values. A NumPy masked array is the clear case: its iterator yields a special masked item where the mask is set, while its buffer still holds the number underneath. Reading that buffer would silently accept a value the caller has hidden. `iterates_its_buffer` therefore admits only `memoryview`, which cannot be subclassed, and objects whose type name is exactly `array.array` or `numpy.ndarray`. Subclasses keep going through their own iterator. Comparing `type_name` also avoids importing NumPy, which may not be installed. It also leaves `bytes` and `bytearray` out, so the `is_text_like` check still refuses them.

The item format decides the rest. I accept the ten native integer codes from `b` to `Q`, with an optional `@` in front, and decline everything else. A boolean array has the code `?`, floats and object arrays have their own codes, and a byte-swapped array carries a prefix such as `>`. All of these go on to the iterating path and get the answer they get today. An array with zero or several dimensions is declined too, because its items are not integers.

Range checking uses `std::in_range`, which compares correctly across signedness. A plain comparison between a negative `int` and an unsigned limit would convert the negative value and could accept it. The header already relies on `std::expected`, so this C++20 function is available through `<utility>`. Values are fetched with `std::memcpy` at `i * view.strides[0]`, which handles a sliced or reversed array and makes no assumption about alignment.

Take a NumPy `int64` array holding 736 and 1286, passed as `receivers`. Today each value becomes a NumPy scalar, misses the quick path, has its name built and is converted through the general path, and `out` ends as 736, 1286. With the new code the format is a native 64-bit code, both values fit `std::uint16_t`, and `out` holds the same two tiles without any item object or name being created.

Now replace 1286 with 70000. Today the item at index 1 fails the 16-bit range and raises `OverflowError` naming `receivers[1]`. With the new code `copy_items` stores 736, finds that 70000 does not fit and returns false. `to_u16_list` then reaches its `out.clear()`, so the partly filled vector is emptied before iteration starts again and raises the same error.

That clearing matters in `to_u32_list` as well. There `out.clear()` stands first today, ahead of the `Row` case. It has to come after the buffer attempt instead, or a declined buffer would leave values in front of the iterated ones. The `Row` case does not need it, because `out.assign` replaces the whole content. In `to_row` the words go into a local vector and are copied into `row` only when there are exactly `row_length` of them. With any other length, `row` is still all zero and the existing loop goes on to count the items, so the length error is still decided there.

The view must be released on every way out, including an exception from `out.resize`, so a small `BufferView` type acquires it in its constructor and releases it in its destructor. If the export fails, for instance on a released `memoryview`, the pending Python error is cleared and the helper declines, since a stray error left set would surface later in an unrelated place. No Python code runs during the copy loop, so the data cannot change under it.

Tests should pin down equality with the list form: each integer type code for `array.array`, NumPy arrays of several widths, a reversed slice, an empty array, and a `memoryview`. They should also check that a too-large value, a negative value, a boolean array, a float array, a masked array with a masked item and a row of eight words raise the same exception and text as before. The NumPy cases probably have to be skipped where NumPy is not installed.

@@ -1,4 +1,8 @@
 #include "convert.hpp"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "values.hpp"
 
@@ -22,13 +26,22 @@
                                  std::string(py::str(py::repr(value))));
 }
 
+// Whether iterating `value` gives just the items of its buffer. Subclasses may
+// iterate differently (a NumPy masked array hides items), so only the exact types count.
+bool iterates_its_buffer(py::handle value) {
+  if (PyMemoryView_Check(value.ptr())) return true;
+  const std::string type = type_name(value);
+  return type == "array.array" || type == "numpy.ndarray";
+}
+
 // Text, bytes and bytearray are sequences, but never of tiles or words.
 bool is_text_like(py::handle value) {
   return PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) ||
          PyByteArray_Check(value.ptr());
 }
 
-// Calls `each(item, index)` for every item of a sequence or iterable.
+// Calls `each(item, index)` for every item of a sequence or iterable. Takes all
+// that copy_buffer() declines, and so meets every item that must be refused.
 template <class F>
 void for_each_item(py::handle values, std::string_view name, std::string_view what, F&& each) {
   if (is_text_like(values) || values.is_none()) {
@@ -54,6 +67,64 @@
     each(py::handle(item), index++);
   }
   if (PyErr_Occurred()) throw py::error_already_set();
+}
+
+// The buffer of an object, released with this view; not `held` when it has none to give.
+struct BufferView {
+  explicit BufferView(py::handle values) {
+    held = PyObject_GetBuffer(values.ptr(), &view, PyBUF_RECORDS_RO) == 0;
+    if (!held) PyErr_Clear();
+  }
+  ~BufferView() {
+    if (held) PyBuffer_Release(&view);
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  Py_buffer view{};
+  bool held = false;
+};
+
+// Copies the items of a one-dimensional view, each an `Item`, into `out`, which
+// has their number. False at the first item outside the range of T.
+template <class Item, class T>
+bool copy_items(const Py_buffer& view, std::vector<T>& out) {
+  const char* first = static_cast<const char*>(view.buf);
+  for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+    Item item;
+    std::memcpy(&item, first + i * view.strides[0], sizeof(item));
+    if (!std::in_range<T>(item)) return false;
+    out[static_cast<std::size_t>(i)] = static_cast<T>(item);
+  }
+  return true;
+}
+
+// Fills `out` straight from the memory of a one-dimensional array of native ints.
+// False, with `out` in any state, for all else and when an item does not fit T:
+// the caller then goes item by item, which finds the error to raise.
+template <class T>
+bool copy_buffer(py::handle values, std::vector<T>& out) {
+  if (!iterates_its_buffer(values)) return false;
+  const BufferView buffer(values);
+  const Py_buffer& view = buffer.view;
+  if (!buffer.held || view.ndim != 1 || view.format == nullptr) return false;
+  std::string_view format = view.format;
+  if (format.starts_with('@')) format.remove_prefix(1);
+  if (format.size() != 1) return false;
+  out.resize(static_cast<std::size_t>(view.shape[0]));
+  switch (format.front()) {
+    case 'b': return copy_items<signed char>(view, out);
+    case 'B': return copy_items<unsigned char>(view, out);
+    case 'h': return copy_items<short>(view, out);
+    case 'H': return copy_items<unsigned short>(view, out);
+    case 'i': return copy_items<int>(view, out);
+    case 'I': return copy_items<unsigned int>(view, out);
+    case 'l': return copy_items<long>(view, out);
+    case 'L': return copy_items<unsigned long>(view, out);
+    case 'q': return copy_items<long long>(view, out);
+    case 'Q': return copy_items<unsigned long long>(view, out);
+    default: return false;
+  }
 }
 
 std::string item_name(std::string_view name, std::size_t index) {
@@ -84,6 +155,7 @@
 }
 
 void to_u16_list(py::handle values, std::string_view name, std::vector<std::uint16_t>& out) {
+  if (copy_buffer(values, out)) return;
   out.clear();
   for_each_item(values, name, "a sequence of ints", [&](py::handle item, std::size_t index) {
     out.push_back(to_int_item<std::uint16_t>(item, [&] { return item_name(name, index); }));
@@ -91,12 +163,13 @@
 }
 
 void to_u32_list(py::handle values, std::string_view name, std::vector<std::uint32_t>& out) {
-  out.clear();
   if (py::isinstance<Row>(values)) {
     const ExchangeRow& row = values.cast<const Row&>().words;
     out.assign(row.begin(), row.end());
     return;
   }
+  if (copy_buffer(values, out)) return;
+  out.clear();
   for_each_item(values, name, "a sequence of ints", [&](py::handle item, std::size_t index) {
     out.push_back(to_int_item<std::uint32_t>(item, [&] { return item_name(name, index); }));
   });
@@ -105,6 +178,10 @@
 ExchangeRow to_row(py::handle value, std::string_view name) {
   if (py::isinstance<Row>(value)) return value.cast<const Row&>().words;
   ExchangeRow row{};
+  if (std::vector<std::uint32_t> words; copy_buffer(value, words) && words.size() == row_length) {
+    std::copy(words.begin(), words.end(), row.begin());
+    return row;
+  }
   std::size_t length = 0;
   for_each_item(value, name, "a Row or a sequence of 9 ints",
                 [&](py::handle item, std::size_t index) {
